Just before a LogReg file is written, its possible size is checked against the free space, on top of the exact size the batch may already have counted. With path or poly stop sizes of 4 and more, this last check assumes any node could be tied to every other. On a sparse network it can therefore refuse a file that fits and that the batch has accepted. Make it take the network's actual ties into account, still without counting the lines again and never understating the file. Refusals may name a smaller figure; LogRegSizeBound must return what it does today.

The check in WriteLogRegFile runs after both inputs are loaded and before the TextWriter is opened. It asks LogRegFileSize for a size with a countedDyads of 0 and hands that figure to CheckLogRegSpace, which throws an InputError when the figure is above the space available. The 0 is deliberate: the comment says the batch has already checked the counted sizes, and counting again would cost a good part of the time of writing the file.

The trouble is what LogRegFileSize does with that 0 when the layout has Recount set. It counts the lines only while the number of dyads is at most countedDyads, and otherwise returns LogRegSizeBound. With 0, any network of two or more nodes gets the coarse bound. With the default of 2,000,000 dyads, the same network can have been counted exactly. So the two checks can disagree, and the later one is the stricter for no good reason.

LogRegSizeBound knows only the node count, the stop sizes and the attribute count. It costs a k-path column for k * n^(k-1) paths and a k-poly column for n^(k-2), which is right for a complete network and far off for a sparse one. It also gives every attribute column the width of 2n, although a dyad class can change by only one.

Take a ring of 1000 nodes with a path stop of 4 and nothing else. Today the two node numbers cost 10 characters, the tie value and the line end 4, the 3-path column 8 (for 3,000,000) and the 4-path column 11 (for 4,000,000,000). That is 33 characters over 499,500 dyads, or 16,483,500 bytes. In the ring every node has 2 neighbours, so neither count can have more than two digits. A disk with 10 MB free is refused although the file fits.

I could pass the default countedDyads here instead of 0. That would agree with the batch, but it walks every recount a second time for each file, which is exactly what the comment rules out. Skipping the check for recount sizes is no better, because then a disk that filled up in the meantime is found only when a write fails. I want a bound that is cheap and reads the actual ties.

Counting walks gives that. The number of walks of a steps from a node v is the sum, over its neighbours, of their walks of a - 1 steps, so all lengths up to k - 1 cost k - 1 passes over the ties. A k-path through the dyad {v, j} leaves v by some a steps and j by the other k - 1 - a. It is therefore at most the sum over a of v's walks of a steps times the most walks of k - 1 - a steps that any node has. A k-poly is a walk of k - 2 steps from v that then closes to j, so v's own walks of that length bound it.

The other columns follow from the degree, which is the walk of one step. A star of size k at either end picks k - 1 leaves, so a binomial of v's degree plus one of the largest degree covers both ends. An attribute's two-star terms are at most the sum of the two degrees, its triangle terms at most v's degree, and its dyad terms at most 1.

Each of these holds for v as one end and any node as the other, so I do not have to visit the dyads. The width of a dyad's line is at most what either end allows, hence at most half the sum of the two. Every node is an end of n - 1 dyads, so the sum over the nodes times (n - 1) / 2 bounds the whole file. The node numbers even come out exact, because doubling v's own number and halving the sum counts each number once per dyad.

For the ring, the walks of 1, 2 and 3 steps are 2, 4 and 8. The 3-path bound is 12 and the 4-path bound is 32, so each column takes 3 characters. The node numbers 1 to 1000 with their blanks add up to 3893 characters, and the sum over the nodes is 2 * 3893 + 10 * 1000 = 17,786. Multiplied by 999 / 2 that gives 8,884,107 bytes, so the disk with 10 MB free now takes the file.

A network with a hub shows why I keep the figures per node rather than use the largest degree alone. In a star of one centre and 999 leaves, a leaf has 1, 999 and 999 walks of 1, 2 and 3 steps. Its 3-path bound is 2,997 and its 4-path bound is 1,998,000, which take 5 and 8 characters where the coarse bound takes 8 and 11. Using 999 as everybody's degree would give nearly the coarse widths for all the lines.

Sizes have to be kept in hand, since a stop may be as large as the node count. I store walks only up to 12 steps, and a longer path or poly takes the widest column. That is 20 characters, the room for 19 digits and the blank, so an int64 count always fits. The binomial stops multiplying once it reaches that limit, and it is 0 when the degree is too small for the star. With one node the factor n - 1 makes the result 0.

WriteLogRegFile should take the lower of LogRegFileSize and the new bound. Both are at or above the real size, so the lower one is too. For stop sizes up to 3, LogRegFileSize works from the degrees of the two ends, which is probably as tight or tighter, and I do not want to loosen it. The same minimum also helps when it falls back to the coarse bound because a network has too many kinds of node.

LogRegSizeBound keeps its signature and its results, because LogRegFileSize also returns it for large networks. I do want both bounds to take their columns from LogRegLayout::CountColumnTerms, though. Today LogRegSizeBound repeats the recount rule and the number of attribute terms, and a second bound would be a third copy. The formulas per family stay the same, so the ring still gives 16,483,500 there. For large networks, any earlier check that relies on that coarse figure is as strict as before; tightening it would need the ties and is a separate matter.

Tests should pin LogRegSizeBound at a few values, such as 16,483,500 for the ring, and compare written files with the space they are allowed. The refusal in WriteLogRegFile depends on the real disk, so checking the ring end to end needs a small file system with a known amount of free space. Networks worth covering are the ring, the hub, one without ties, and one with attribute rows and a star stop, each with a path or poly stop of 4 or 5.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/Errors.h"
 #include "io/TextReader.h"
 #include "io/TextWriter.h"
 #include "logreg/LogRegSize.h"
+#include "net/Adjacency.h"
 #include "net/AttributeFile.h"
 #include "net/NetworkFile.h"
 #include "net/TStaticSocioNet.h"
@@ -43,6 +47,77 @@
     ReadAttributeValues(reader, count, net.NodeCount, net.Attributes);
     net.AttributeCount = count;
 }
+
+// Above every count a column can hold: what a bound says when it knows no better.
+constexpr long double kWidestCount = 1e19L;
+
+// The ways to choose m of `count`; some figure from kWidestCount up when there are that many.
+long double BoundedBinomial(long double count, std::int32_t m) {
+    if (m > count) return 0;
+    const long double chosen = std::min<long double>(m, count - m);
+    long double ways = 1;
+    for (long double t = 1; t <= chosen && ways < kWidestCount; ++t) ways = ways * (count - chosen + t) / t;
+    return ways;
+}
+
+// The walks of a = 0, 1, 2, ... steps that leave each node, which bound the structures through a
+// dyad from one of its ends. One pass over the ties per step.
+class WalkCounts {
+public:
+    WalkCounts(const Adjacency& ties, std::int32_t steps) : steps_(std::clamp(steps, 1, kMostSteps)) {
+        const std::size_t size = static_cast<std::size_t>(ties.NodeCount()) + 1;
+        walks_.push_back(std::vector<long double>(size, 1.0L));
+        most_.push_back(1.0L);
+        for (std::int32_t a = 1; a <= steps_; ++a) {
+            std::vector<long double> longer(size, 0.0L);
+            for (NodeId v = 1; v <= ties.NodeCount(); ++v)
+                for (NodeId u : ties.Neighbours(v)) longer[static_cast<std::size_t>(v)] += Walks(a - 1, u);
+            most_.push_back(*std::max_element(longer.begin(), longer.end()));
+            walks_.push_back(std::move(longer));
+        }
+    }
+
+    // The most structures of the term through a dyad of v and any other node.
+    long double GreatestCount(const TermId& term, NodeId v) const {
+        const std::int32_t k = term.Size;
+        switch (term.Family) {
+            case TermId::Kind::Star:
+                return BoundedBinomial(Walks(1, v), k - 1) + BoundedBinomial(Most(1), k - 1);
+            case TermId::Kind::Path: {
+                if (k - 1 > steps_) return kWidestCount;
+                // a steps on from v and the other k - 1 - a from the other end.
+                long double paths = 0;
+                for (std::int32_t a = 0; a < k; ++a) paths += Walks(a, v) * Most(k - 1 - a);
+                return paths;
+            }
+            case TermId::Kind::Poly:
+                // k - 2 steps from v, the next one closes the poly at the other end.
+                return k - 2 > steps_ ? kWidestCount : Walks(k - 2, v);
+            case TermId::Kind::Attribute:
+                switch (kAttributeTerms[static_cast<std::size_t>(term.Term - 1)].Kind) {
+                    case AttributeTerm::Family::Dyad: return 1;
+                    case AttributeTerm::Family::TwoStar: return Walks(1, v) + Most(1);
+                    case AttributeTerm::Family::Triangle: return Walks(1, v);
+                }
+                return kWidestCount;
+            default:
+                return kWidestCount;
+        }
+    }
+
+private:
+    // Longer walks are not stored: the paths and polys that need them take the widest column.
+    static constexpr std::int32_t kMostSteps = 12;
+
+    long double Walks(std::int32_t a, NodeId v) const {
+        return walks_[static_cast<std::size_t>(a)][static_cast<std::size_t>(v)];
+    }
+    long double Most(std::int32_t a) const { return most_[static_cast<std::size_t>(a)]; }
+
+    std::int32_t steps_;
+    std::vector<std::vector<long double>> walks_;  // by steps, then by node
+    std::vector<long double> most_;                // by steps: the most of any node
+};
 
 }  // namespace
 
@@ -127,10 +202,28 @@
 
 // Characters of a count at most `bound`, with the blank after it.
 std::uint64_t CountWidth(long double bound) {
-    if (!(bound < 1e19L)) return 20;
+    if (!(bound < kWidestCount)) return 20;
     std::uint64_t digits = 1;
     for (long double p = 10; p <= bound; p *= 10) ++digits;
     return digits + 1;
+}
+
+// Characters of a line's count columns; greatest(term) bounds the count of each.
+template <class Greatest>
+std::uint64_t CountColumnsWidth(const std::vector<TermId>& columns, Greatest&& greatest) {
+    std::uint64_t width = 0;
+    for (const TermId& term : columns) width += CountWidth(greatest(term));
+    return width;
+}
+
+// Characters of a line that no count changes: the tie value, the nested stars, CR LF.
+std::uint64_t FixedWidth(const LogRegLayout& layout) {
+    return 2 + static_cast<std::uint64_t>(layout.NestedStarCount) * 24 + 2;
+}
+
+// A size as an integer; the largest one for a size beyond it.
+std::uint64_t WholeBytes(long double bytes) {
+    return bytes >= 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
@@ -139,15 +232,19 @@
     const long double n = std::max(nodeCount, 1);
     // The structures through one dyad: a k-star has it as one of its k - 1 leaves at either end,
     // a k-path at one of k places with k - 1 further nodes, a k-poly with k - 2 further nodes.
-    std::uint64_t line = 2 * CountWidth(n) + 2 + 2;  // i, j, the tie value, CR LF
-    for (std::int32_t k = 2; k <= stops.Star; ++k) line += CountWidth(2 * std::pow(n, k - 1));
-    const bool recount = stops.Path >= 4 || stops.Poly >= 4;
-    for (std::int32_t k = 3; k <= stops.Path && (recount || k == 3); ++k) line += CountWidth(k * std::pow(n, k - 1));
-    for (std::int32_t k = 3; k <= stops.Poly && (recount || k == 3); ++k) line += CountWidth(std::pow(n, k - 2));
-    line += static_cast<std::uint64_t>(std::max(stops.NestedStar - 1, 0)) * 24;
-    line += static_cast<std::uint64_t>(std::max(attributeCount, 0)) * 10 * CountWidth(2 * n);
-    const long double bytes = n * (n - 1) / 2 * static_cast<long double>(line);
-    return bytes >= 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+    auto greatest = [n](const TermId& term) -> long double {
+        const std::int32_t k = term.Size;
+        switch (term.Family) {
+            case TermId::Kind::Star: return 2 * std::pow(n, k - 1);
+            case TermId::Kind::Path: return k * std::pow(n, k - 1);
+            case TermId::Kind::Poly: return std::pow(n, k - 2);
+            default: return 2 * n;  // the attribute terms
+        }
+    };
+    const LogRegLayout layout(stops, attributeCount);
+    const std::uint64_t line =
+        2 * CountWidth(n) + FixedWidth(layout) + CountColumnsWidth(layout.CountColumnTerms(), greatest);
+    return WholeBytes(n * (n - 1) / 2 * static_cast<long double>(line));
 }
 
 void CheckLogRegSpace(const std::string& name, std::uint64_t bound, std::uint64_t replaced, std::uint64_t available) {
@@ -157,6 +254,24 @@
                              std::to_string(available) + " bytes are free",
                          name);
 }
+
+namespace {
+
+// An upper bound of the file's size from the ties of the network, for any stop sizes. A dyad's
+// line is no wider than either of its ends allows, so no wider than half the sum of the two, and
+// every node is an end of n - 1 dyads. The node numbers come out exact.
+std::uint64_t WalkSizeBound(const TStaticSocioNet& net, const LogRegStops& stops) {
+    const LogRegLayout layout(stops, net.AttributeCount);
+    const std::vector<TermId> columns = layout.CountColumnTerms();
+    const WalkCounts walks(net.Adjacency, std::max(stops.Path - 1, stops.Poly - 2));
+    long double lines = 0;
+    for (NodeId v = 1; v <= net.NodeCount; ++v)
+        lines += 2 * CountWidth(v) + FixedWidth(layout) +
+                 CountColumnsWidth(columns, [&](const TermId& term) { return walks.GreatestCount(term, v); });
+    return WholeBytes(lines * (net.NodeCount - 1) / 2);
+}
+
+}  // namespace
 
 void WriteLogRegFile(const LogRegFiles& files, const LogRegStops& stops, Progress& progress) {
     TStaticSocioNet net;
@@ -170,9 +285,11 @@
         const std::uint64_t replaced = 0;
         const fs::space_info space = fs::space(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
         if (!error)
-            // The batch has checked the counted sizes; here the bound from the degrees, without
-            // counting the lines again, catches a disk that filled meanwhile.
-            CheckLogRegSpace(files.LogRegName, LogRegFileSize(net, stops, 0), replaced, space.available);
+            // The batch has checked the counted sizes; here the lower of two bounds, without
+            // counting the lines again, catches a disk that filled meanwhile. The one from the
+            // degrees is coarse for sizes of 4 and more, where the one from the walks is not.
+            CheckLogRegSpace(files.LogRegName, std::min(LogRegFileSize(net, stops, 0), WalkSizeBound(net, stops)),
+                             replaced, space.available);
     }
     // Only now, with both inputs read and checked, is the LogReg file written.
     TextWriter out(files.LogRegPath, files.LogRegName);
